ApplyVideoParameters repeats the same few steps by hand for groups of settings that are treated alike. Ten switches each carry their own test and their own OR into the context's flags, five numbers each carry their own "not 0" test, and the two quantiser matrices are copied by duplicated code. A wrong pairing or a forgotten entry is hard to spot there. Make it possible to read which parameter drives which codec flag or encoder option at a glance, with the matrix rule stated once. Callers must get the same context and the same returned string as today.

The last part of ApplyVideoParameters is a run of ten if statements, from flag_four_mv to flag_pass2. Each one tests a bool of TEncodingParameters and ORs one AV_CODEC_FLAG constant into ctx->flags. The only information in each pair of lines is which bool belongs to which constant, and the rest is repetition. A reader who wants to check the pairing has to pick it out of twenty lines of identical control flow.

The five tests from pre_me to frame_skip_cmp have the same shape. Each compares an int32_t member with 0 and, when it differs, passes it to SetOptInt under a name that is close to the member's name but not equal to it: pre_me goes out as mepre, and frame_skip_factor goes out as skip_factor. Here the member also appears twice per pair, once in the test and once in the call. A copied pair with only one of the two changed would compile and send the wrong number.

The matrices are the third case. The block for intra_matrix and the block for inter_matrix both check for 64 entries, allocate 64 uint16_t with av_malloc and copy. The explanation of why the memory comes from av_malloc, and of what happens to a vector of another size, stands only in the first block. Someone who reads the second block alone does not learn that the rule applies there too.

The cause is the same in all three places: the pairs are data, but they are written as control flow. I therefore want to write the two runs of pairs as tables and let one short loop walk each of them, and to give the matrix rule one function that both matrices use. The conditions and the library calls stay what they are.

For the tables I use pointers to members of TEncodingParameters. The bool members share one type and the five numbers share another, so a row can hold the member pointer beside the flag or the option name. The compiler then rejects a row that names a member of the wrong type, which a table of strings or offsets would not do. Both tables can be constexpr, so nothing has to be built at run time.

A macro that expands to the if statement would also shorten the runs, but it would hide the test and would still leave the pairs inside the function body. Going further and putting all options into one table is not attractive either. The two scan switches just before pre_me send the constant 1 when a bool is set, whereas the five numbers send their own value. One row type for both would need a kind field and a branch in the loop, and that would be harder to read than the two statements that stand there now.

The order of the five numbers matters. SetOptInt writes the option's name into failed only while failed is still empty, so the first refused option is the one that comes back to the caller. The rows therefore have to keep the present sequence: mepre, skip_threshold, skip_factor, skip_exp, skip_cmp. The loop also has to stay after the alternate_scan and scan_offset calls. For the codec flags the order has no effect, because they are only ORed together, but I keep it anyway so that the table is easy to compare with the old sequence.

Take pre_me at 2, frame_skip_exp at -1 and the other three numbers at 0. Today the code calls SetOptInt with mepre and 2, skips two tests, calls it with skip_exp and -1, and skips the last test. With the table, the loop visits five rows and makes the same two calls in the same order. The negative value still goes out, because the condition remains "not equal to 0" and does not become "greater than 0".

For the flags, take flag_qpel and flag_psnr as true and the other eight switches as false. Both forms OR AV_CODEC_FLAG_QPEL and AV_CODEC_FLAG_PSNR into ctx->flags and touch no other bit. A false switch still clears nothing, so a flag that the context already holds survives. That agrees with the comment above the trellis switch, which says that a switch can turn a feature on but not off, so the comment remains correct as it stands.

A matrix of 64 entries gets a block of 128 bytes from av_malloc and a copy of its values, both now and afterwards. A vector of 63 entries, or an empty one, leaves the context's pointer alone. In the new function I take the byte count from the size of the vector, which the guard has already fixed at 64, so the number 64 appears once in the code instead of four times. The target is a reference to the context's pointer, which lets the function assign it directly.

The comment about unrestricted vectors, slice structure, overlapped blocks and data partitioning belongs with the flag table. It explains why four switches of TEncodingParameters have no flag, and the place where a maintainer would notice their absence is the list of those that have one. Leaving it in front of the return statement would separate it from the rows that it explains.

One small thing goes along with the matrix function. The code calls std::copy, but the file's own includes are the options header and two FFmpeg headers, and the options header brings in only cstdint, string and vector. The declaration of std::copy therefore probably arrives through one of those standard headers. Since I am giving the copy a function of its own, I include algorithm directly, so that the code no longer relies on that.

For callers nothing moves. The signature stays, and the function still answers an empty string or the name of the first refused option. The DVD defaults leave the five numbers at 0, the ten switches at false and both matrices empty, so with those defaults neither loop sets anything and no matrix is allocated. No header has to change, because the tables and the function live in the unnamed namespace.

Tests should pin the pairing, since that is what a typing error in a table would break. One case could set a single switch at a time on a fresh context and compare ctx->flags with the one expected constant. A second could set the five numbers to distinct values and read each option back by name with av_opt_get_int. A third could pass matrices of 64 and 63 entries and check that the first is copied and the second leaves the pointer null. Distinct values in the second case matter, because equal ones would not reveal two swapped rows.

@@ -7,6 +7,8 @@
  */
 #include "engine/encode/encoder_options.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
@@ -15,6 +17,42 @@
 namespace kf {
 
 namespace {
+
+// A switch of the parameters and the codec flag it turns on.
+struct TCodecFlagSwitch {
+    bool TEncodingParameters::*on;
+    int flag;
+};
+
+// Unrestricted vectors, slice structure, overlapped blocks and data
+// partitioning are H.263/MPEG-4 tools with no mpeg2video counterpart.
+constexpr TCodecFlagSwitch kCodecFlagSwitches[] = {
+    {&TEncodingParameters::flag_four_mv, AV_CODEC_FLAG_4MV},
+    {&TEncodingParameters::flag_advanced_intra, AV_CODEC_FLAG_AC_PRED},
+    {&TEncodingParameters::flag_loop_filter, AV_CODEC_FLAG_LOOP_FILTER},
+    {&TEncodingParameters::flag_qpel, AV_CODEC_FLAG_QPEL},
+    {&TEncodingParameters::flag_interlaced_dct, AV_CODEC_FLAG_INTERLACED_DCT},
+    {&TEncodingParameters::flag_interlaced_me, AV_CODEC_FLAG_INTERLACED_ME},
+    {&TEncodingParameters::flag_bitexact, AV_CODEC_FLAG_BITEXACT},
+    {&TEncodingParameters::flag_psnr, AV_CODEC_FLAG_PSNR},
+    {&TEncodingParameters::flag_pass1, AV_CODEC_FLAG_PASS1},
+    {&TEncodingParameters::flag_pass2, AV_CODEC_FLAG_PASS2},
+};
+
+// A number that is sent as a private option unless it is 0; 0 leaves the encoder's default.
+struct TOptionalInt {
+    int32_t TEncodingParameters::*value;
+    const char* name;
+};
+
+// Sent in this order, which decides the name reported when several are refused.
+constexpr TOptionalInt kOptionalInts[] = {
+    {&TEncodingParameters::pre_me, "mepre"},
+    {&TEncodingParameters::frame_skip_threshold, "skip_threshold"},
+    {&TEncodingParameters::frame_skip_factor, "skip_factor"},
+    {&TEncodingParameters::frame_skip_exp, "skip_exp"},
+    {&TEncodingParameters::frame_skip_cmp, "skip_cmp"},
+};
 
 // Sets one private option; records the first refusal.
 void SetOpt(AVCodecContext* ctx, const char* name, const std::string& value, std::string& failed)
@@ -36,6 +74,17 @@
 {
     if (av_opt_set_int(ctx, name, value, AV_OPT_SEARCH_CHILDREN) < 0 && failed.empty())
         failed = name;
+}
+
+// Gives the context its own copy of a quantiser matrix. The block must come from av_malloc,
+// because FFmpeg frees the matrix together with the context. A vector of any size but 64 is
+// ignored and the codec's own matrix stays.
+void CopyMatrix(uint16_t*& target, const std::vector<uint16_t>& matrix)
+{
+    if (matrix.size() != 64)
+        return;
+    target = static_cast<uint16_t*>(av_malloc(matrix.size() * sizeof(uint16_t)));
+    std::copy(matrix.begin(), matrix.end(), target);
 }
 
 }  // namespace
@@ -76,16 +125,8 @@
     ctx->ildct_cmp = p.ildct_cmp;
     ctx->nsse_weight = p.nsse_weight;
     ctx->flags |= p.flags;
-    if (p.intra_matrix.size() == 64) {
-        // The block must come from av_malloc, because FFmpeg frees the matrix together with the
-        // context. A vector of any size but 64 is ignored and the codec's own matrix stays.
-        ctx->intra_matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
-        std::copy(p.intra_matrix.begin(), p.intra_matrix.end(), ctx->intra_matrix);
-    }
-    if (p.inter_matrix.size() == 64) {
-        ctx->inter_matrix = static_cast<uint16_t*>(av_malloc(64 * sizeof(uint16_t)));
-        std::copy(p.inter_matrix.begin(), p.inter_matrix.end(), ctx->inter_matrix);
-    }
+    CopyMatrix(ctx->intra_matrix, p.intra_matrix);
+    CopyMatrix(ctx->inter_matrix, p.inter_matrix);
 
     // Options that left the context are the mpeg2video encoder's own now.
     if (!p.rc_eq.empty())
@@ -124,44 +165,20 @@
         SetOptInt(ctx, "alternate_scan", 1, failed);
     if (p.flag_scan_offset)
         SetOptInt(ctx, "scan_offset", 1, failed);
-    if (p.pre_me != 0)
-        SetOptInt(ctx, "mepre", p.pre_me, failed);
-    if (p.frame_skip_threshold != 0)
-        SetOptInt(ctx, "skip_threshold", p.frame_skip_threshold, failed);
-    if (p.frame_skip_factor != 0)
-        SetOptInt(ctx, "skip_factor", p.frame_skip_factor, failed);
-    if (p.frame_skip_exp != 0)
-        SetOptInt(ctx, "skip_exp", p.frame_skip_exp, failed);
-    if (p.frame_skip_cmp != 0)
-        SetOptInt(ctx, "skip_cmp", p.frame_skip_cmp, failed);
+    for (const TOptionalInt& option : kOptionalInts) {
+        if (p.*option.value != 0)
+            SetOptInt(ctx, option.name, p.*option.value, failed);
+    }
     // From here on a switch can turn a feature on but not off: false leaves whatever the context
     // or p.flags already holds.
     if (p.flag_trellis)
         ctx->trellis = 1;
     // Quantiser biases: 999999 meant the codec's default, and 5.1 has no option.
 
-    if (p.flag_four_mv)
-        ctx->flags |= AV_CODEC_FLAG_4MV;
-    if (p.flag_advanced_intra)
-        ctx->flags |= AV_CODEC_FLAG_AC_PRED;
-    if (p.flag_loop_filter)
-        ctx->flags |= AV_CODEC_FLAG_LOOP_FILTER;
-    if (p.flag_qpel)
-        ctx->flags |= AV_CODEC_FLAG_QPEL;
-    if (p.flag_interlaced_dct)
-        ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
-    if (p.flag_interlaced_me)
-        ctx->flags |= AV_CODEC_FLAG_INTERLACED_ME;
-    if (p.flag_bitexact)
-        ctx->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (p.flag_psnr)
-        ctx->flags |= AV_CODEC_FLAG_PSNR;
-    if (p.flag_pass1)
-        ctx->flags |= AV_CODEC_FLAG_PASS1;
-    if (p.flag_pass2)
-        ctx->flags |= AV_CODEC_FLAG_PASS2;
-    // Unrestricted vectors, slice structure, overlapped blocks and data
-    // partitioning are H.263/MPEG-4 tools with no mpeg2video counterpart.
+    for (const TCodecFlagSwitch& entry : kCodecFlagSwitches) {
+        if (p.*entry.on)
+            ctx->flags |= entry.flag;
+    }
     return failed;
 }
 
